A button gives no sign that it is being held down. It keeps that fact in a private flag, so neither a template nor a binding can show a pressed look. Please make the state available by name as a boolean `IsPressed` that bindings can follow. It should be true while a press is held over the button, turn false when the pointer is dragged off, and turn true again when it comes back. It should also turn false on release, on lost capture, and when the button stops taking input. When a button clicks must not change.

The button already knows when it is held. `OnPointerPressed` stores the result of `CapturePointer` in `pressed_`, and both the release and a lost capture clear it. That flag is a private bool, though, so nothing is notified when it changes and nothing outside the class can read it. A template author who wants the button to look sunken has to rebuild the state from pointer events and repeat the capture rules.

A plain copy of `pressed_` would not be enough. With the pointer captured, a user can press, drag away and let go to change their mind, and the release then compares the position with `RenderSize()` and skips `OnClick`. `pressed_` stays true during that whole drag. A useful pressed look has to drop when the pointer leaves the button and return when it comes back, because that tells the user whether letting go would click. So `IsPressed` has to combine the open press with the pointer's position.

I make `IsPressed` a dependency property, because bindings follow dependency properties and a change is only announced when the effective value really changes. I register it in this source file through `DependencyProperty::Register`, with a default of false. The class declares no accessor for it, so I give reflection a getter through `ComputedProperty`, which makes it read-only there. Registering the type also calls `IsPressedProperty()`, so the name is known before any button exists. I expect bindings to find it by that name as they find `Command`, but that still has to be checked against the binding code.

The property reports the state and decides nothing. `SetValue` is open to any code, so someone could write true into `IsPressed` from outside. The release therefore keeps testing `pressed_`, and such a write cannot cause a click. Replacing the flag with the property would save a member, but it would also let a stray style setter affect input.

Following the drag requires pointer moves. The class declares overrides for press, release and lost capture, but none for moves, so I add a handler to the button's own `PointerMoved` event in the constructor. While the pointer is captured, its events go to this element wherever the pointer is, so the handler also sees positions outside the button. It can capture `this` safely, because the event is a member of the same object. It returns at once when no press is open, so ordinary hovering costs one test of a bool.

The bounds test now has three users, so it becomes a small helper, `Covers`, with the same four comparisons and the edges included. Take a button of 80 by 30 that is pressed at (10, 10). Today the drag to (100, 10) leaves no trace that anyone can read, and a release there does not click. With the new lines `IsPressed` is true after the press and false at (100, 10), because 100 is greater than 80. If the pointer then moves to (80, 30), the value is true again, and a release there sets it to false and clicks.

The order inside `OnPointerReleased` needs care. Setting `IsPressed` to false runs whatever is bound to it, and a pressed look may well scale the button with a render transform. `GetCurrentPoint` applies the element's transforms, so measuring after that change could turn a release near the edge from a click into a miss, or the reverse. I therefore work out whether the pointer is over the button first, then clear the property, then release the capture. `RenderSize()` is now read shortly before `ReleasePointerCapture` instead of after it, and the comparison itself is the same.

`pressed_` is still cleared before any of this, so code that reacts to `IsPressed` does not meet an open press. `Click` handlers likewise find `IsPressed` already false, because `OnClick` comes last. The press handler sets the property after the capture has been requested, so a refused capture gives false, which matches the existing rule that such a press does not count.

A command can also start refusing in the middle of a press, for example because the parameter changes or `CanExecuteChanged` fires. The button then takes no input and may never receive the release, so `IsPressed` could stay true on a button that is unavailable. `UpdateCommandState` now turns it off when a press is open and `commandAllows_` has become false. Other reasons for refusing input, probably `IsEnabled` first of all, arrive as property changes. `OnPropertyChanged` therefore asks `AcceptsInput()` for those, and only while a press is open.

In these cases I considered clearing `pressed_` and giving up the capture as well. That would change when a button clicks: a command that refuses briefly and allows again before the release can still click today. I leave that alone and change only what is shown. The consequence is that `pressed_` may outlive the physical press if the release never arrives, and a later hover would then look like a press. The move handler guards against this by also requiring `IsLeftButtonPressed`, the same condition that starts a press, along with `AcceptsInput()`.

One limit remains with several pointers. `pressed_` does not record which pointer opened the press, so a second one moving over the button with its own contact down can affect `IsPressed` until the first moves again. The release already treats pointers in the same undifferentiated way, so I do not try to solve that for the display alone.

Enter and Space click at once and have no held phase here, so they leave `IsPressed` untouched. The property also carries no layout or render options, because the button itself draws nothing differently. Whatever a template binds to it brings its own invalidation.

Tests should press an 80 by 30 button and read `IsPressed` through reflection after the press, after a move to (100, 10), after a move back to the corner at (80, 30), and after the release, expecting true, false, true and false with exactly one `Click`. Further cases should cover a lost capture, a command that refuses during a press, and disabling the button during a press. One more should let a command refuse and allow again, then move the pointer with no button down, and expect `IsPressed` to stay false. A last test should write true into the property without a press and check that a release does not click.

@@ -3,7 +3,9 @@
  * the pointer, the release decides by its position whether to click, and a lost capture cancels
  * the press; Enter and Space click at once. Each way ends in OnClick, which raises Click before it
  * runs the command. A new command or parameter, or the command's own CanExecuteChanged, refreshes
- * commandAllows_, which gates input and focus.
+ * commandAllows_, which gates input and focus. IsPressed, a property reached by name, tells
+ * templates and bindings whether a press is held over the button; it only shows the state, and
+ * pressed_ alone decides whether a release counts.
  */
 #include "platform/ui/controls/ButtonBase.h"
 
@@ -22,12 +24,39 @@
 Runtime::ICommand* AsCommand(const std::shared_ptr<Runtime::Object>& object) {
   return dynamic_cast<Runtime::ICommand*>(object.get());
 }
+
+// Whether a button of `size` lies under `at`, measured from the button's own corner, edges
+// included: a button of 80 by 30 covers (80, 30) but not (81, 10).
+bool Covers(Size size, Point at) {
+  return at.X >= 0 && at.Y >= 0 && at.X <= size.Width && at.Y <= size.Height;
+}
+
+// True while a press is held over the button: false once the pointer is dragged off it, true again
+// when it comes back. Written by the button only to be shown; nothing here reads it to decide on a
+// click, so a value set from outside cannot cause one.
+const DependencyProperty& IsPressedProperty() {
+  static const auto& property =
+      DependencyProperty::Register<bool>("IsPressed", typeid(ButtonBase), PropertyMetadata(false));
+  return property;
+}
 }  // namespace
 
 PLATFORM_UI_PROPERTY(ButtonBase, std::shared_ptr<Runtime::Object>, Command, PropertyMetadata())
 PLATFORM_UI_PROPERTY(ButtonBase, Runtime::Value, CommandParameter, PropertyMetadata())
 
-ButtonBase::ButtonBase() = default;
+ButtonBase::ButtonBase() {
+  // The captured pointer's moves arrive here from outside the button too. The event belongs to
+  // this button, so its handler cannot outlive `this`.
+  PointerMoved.add([this](const auto&, PointerRoutedEventArgs& args) {
+    if (!pressed_) return;
+    auto self = std::static_pointer_cast<UIElement>(shared_from_this());
+    auto point = args.GetCurrentPoint(self);
+    // A button that took no input for a while may have missed the release: without the mouse
+    // button down, a pointer that merely passes over is not shown as a press.
+    bool held = AcceptsInput() && point.Properties.IsLeftButtonPressed;
+    SetValue(IsPressedProperty(), held && Covers(RenderSize(), point.Position));
+  });
+}
 
 ButtonBase::~ButtonBase() {
   // The command may live on, and would otherwise keep the handler of a button that is gone.
@@ -52,6 +81,8 @@
   // When the capture is refused the press does not count, and the release that follows is no
   // click.
   pressed_ = CapturePointer(args.Pointer());
+  bool over = Covers(RenderSize(), args.GetCurrentPoint(self).Position);
+  SetValue(IsPressedProperty(), pressed_ && over);
 }
 
 void ButtonBase::OnPointerReleased(PointerRoutedEventArgs& args) {
@@ -61,18 +92,20 @@
   // press that is still open.
   pressed_ = false;
   auto self = std::static_pointer_cast<UIElement>(shared_from_this());
-  // Measured from the button's own corner, edges included: on a button of 80 by 30 a release at
-  // (80, 30) clicks and one at (81, 10) does not.
-  Point at = args.GetCurrentPoint(self).Position;
+  // Measured before IsPressed changes: a look bound to it may transform the button, which would
+  // move the point in the button's coordinates.
+  bool over = Covers(RenderSize(), args.GetCurrentPoint(self).Position);
+  SetValue(IsPressedProperty(), false);
   ReleasePointerCapture(args.Pointer());
   args.Handled(true);
   // Released away from the button: the user changed their mind.
-  if (at.X >= 0 && at.Y >= 0 && at.X <= RenderSize().Width && at.Y <= RenderSize().Height) OnClick();
+  if (over) OnClick();
 }
 
 void ButtonBase::OnPointerCaptureLost(PointerRoutedEventArgs& args) {
   ContentControl::OnPointerCaptureLost(args);
   pressed_ = false;
+  SetValue(IsPressedProperty(), false);
 }
 
 void ButtonBase::OnKeyDown(KeyRoutedEventArgs& args) {
@@ -91,6 +124,9 @@
     UpdateCommandState();
   } else if (&args.Property() == &CommandParameterProperty()) {
     UpdateCommandState();
+  } else if (pressed_ && !AcceptsInput()) {
+    // Disabled during a press: the release may never arrive to end the pressed look.
+    SetValue(IsPressedProperty(), false);
   }
 }
 
@@ -112,6 +148,9 @@
   // No command means clicks are allowed, so taking away a command that refused enables the button
   // again.
   commandAllows_ = !command || command->CanExecute(CommandParameter());
+  // Only the look ends here. The press stays open, so a command that allows again before the
+  // release still gets its click.
+  if (pressed_ && !commandAllows_) SetValue(IsPressedProperty(), false);
 }
 
 }  // namespace Platform::UI
@@ -122,4 +161,8 @@
   type.Base<ContentControl>();
   RegisterProperty(type, B::CommandProperty(), &B::Command, &B::Command);
   RegisterProperty(type, B::CommandParameterProperty(), &B::CommandParameter, &B::CommandParameter);
+  // Without an accessor in the class, and read-only to reflection: the button alone sets it.
+  type.ComputedProperty<bool>(IsPressedProperty().Name(), [](const Object& target) {
+    return dynamic_cast<const B&>(target).GetValue<bool>(IsPressedProperty());
+  });
 }
